Component geometry goes wrong at the limits of its range. A component at x 10 with a width of 2147483647 contains no point, because its right edge overflows. Moving a component, or placing it relative to its parent, can overflow in the same way and land it at the opposite end of the coordinate range. A component with a negative width or height still gets a drawing surface, and fitting a source rectangle into an empty bitmap leaves its origin at -1. Hit testing, positioning, drawing and source rectangles should give sensible results for such values, and ordinary values should behave as they do today.

The geometry here is stored in plain ints, and the code adds and subtracts those ints directly. That is fine for coordinates near the size of a screen, but nothing limits what a caller may store: setValue() writes the given value into relX or relY without a range check. So I have to treat large and negative values as possible input and decide what each calculation should answer for them.

The clearest case is containsPoint(). It tests px < x + width, and x + width is evaluated in int. A caller that wants a component to take input everywhere to the right of x 10 can reasonably give it the largest width. With x 10 and width 2147483647 the sum is 2147483657, which does not fit in an int. Signed overflow is undefined behaviour in C++, and on a machine that wraps, the sum becomes -2147483639. No point with px of at least 10 is below that, so the widest possible component contains nothing. The same holds for y and height.

The positioning code has the same weakness. moveBy() passes x + dx and y + dy to setValue(), the two relative keys store parent->x + relX and parent->y + relY, and moveTo() computes newX - parent->x and newY - parent->y. With x at 2147483640 and dx 20, the sum is 2147483660, and a wrapping machine stores -2147483636. A small step to the right sends the component to the far left.

Two related limits are handled wrongly without any overflow. drawingSurface() rejects a size only when width or height is exactly 0, so a width of -5 passes the test and the caller can receive a surface. Such a component has no area, and containsPoint() already finds no point in it. The two functions should agree on which components are empty.

The other one is clampSourceRect(). Its comment says that the bitmap must be at least 1 by 1, or the origin ends at -1. For a bitmap of width 0 and a rectangle with x 0 and width 30, the test rect[0] >= bitmapWidth is true, so x becomes -1. The width limit is then 0 - (-1), so the width becomes 1. The function that is meant to keep a rectangle inside the bitmap returns one that starts outside it. The base implementation of bitmapWidth() in the services returns 0, so a width of 0 is not an exotic value.

For hit testing I want the exact answer, and 64-bit arithmetic gives it. The difference between any two ints fits in std::int64_t, so I can compute the distance from the component's start to the point and check that it is at least 0 and less than the length. For x 10, width 2147483647 and px 500, the distance is 490 and the point is inside. For x 10 and width 5, the points 10 to 14 are inside and 15 is outside, which is what the present comparison gives. A length of zero or less contains nothing.

Positions are different, because the result has to go back into an int. I compute the sum or difference in 64 bits and then clamp it to the int range. The move from 2147483640 by 20 then gives 2147483647, and a move from 100 by 20 still gives 120. The component stops at the end of the range on the side it was heading for, which is the nearest position that can be stored.

I considered rejecting a move that does not fit and leaving the position alone. None of these functions has a way to report a failure, so the caller would see a request silently ignored. Limiting the values when they are stored would not be enough either: two stored values can each be acceptable while their sum is not, and narrower limits would change what the getters return for values that callers may set today. Clamping only the result affects just those calculations that overflow at present.

Clamping has a consequence that deserves a comment. A move that stops at the end of the range cannot be undone by the opposite move: after the step above, a move by -20 gives 2147483627 and not 2147483640. For the relative keys, relX and relY keep the exact offset that was given, and only x or y is clamped. In moveTo() the offset itself is clamped, because an offset beyond the int range has no exact form in relX.

moveTo() keeps its present contract in other respects. With a parent it writes only the offsets and leaves x and y alone, and moving to 130 under a parent at 100 still gives relX 30. moveBy() still goes through setValue() with the absolute keys, so an override of setValue() sees the same calls, with different values only where the sum did not fit. I do not want to mix a change of those rules into a correction of the arithmetic.

For the source rectangle I treat both axes with one helper, since the two sets of tests differ only in the index and the bitmap side. The helper raises a side below 0 to 0 and takes 0 as the last valid origin when there are no pixels. The example with bitmap width 0, x 0 and width 30 then gives x 0 and width 0. In a bitmap 100 wide, x 90 with width 30 still becomes width 10, and x 120 still moves to 99 and leaves room for width 1. A negative x still moves to 0 without shortening the width.

I leave a negative source width or height as it is. Raising it to 0 looks tidy, but the drawing services read a width or height of 0 in a source block as the whole picture, so that would turn a nonsensical rectangle into a complete drawing. For an empty bitmap the result 0 is harmless under that same rule, because its whole picture has no pixels.

In drawingSurface() the test becomes width <= 0 || height <= 0. The function already returns null for a zero size, so its callers have to handle null in any case. The visible effect is that a component with a negative size gets no surface. Among the callers of containsPoint() is the control code, which asks it directly whether a point hits a component, and it gets the same answers as before for ordinary sizes. No signature changes, so callers compile as they are.

Tests should pin both sides of each limit. For containsPoint() I would check x 10 with width 2147483647 at points 9, 10 and 2147483647, next to the ordinary case of width 5 at 14 and 15. For movement, I would check a step past each end of the range, a relative key under a parent near the maximum, and moveTo() under a parent with a negative x, where newX - parent->x exceeds the maximum. A negative width should give no surface even when the layer has one, and clampSourceRect() needs a bitmap of 0 by 0 as well as the example with 100.

@@ -9,6 +9,7 @@
 #include "toolkit/widgets/component.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "toolkit/widgets/component_p.h"
 #include "toolkit/widgets/component_sound.h"
@@ -26,22 +27,52 @@
 bool isObjectKey(int key) { return key == VXR_BITMAP || (key >= 36 && key <= 38); }
 bool isRectKey(int key) { return key == VXR_SOURCE_RECT || (key >= 39 && key <= 41); }
 
+// Sums and differences of positions are computed in 64 bits, where two ints cannot overflow, and
+// then brought to the nearest int. A position past one end of the range stops at that end; it does
+// not wrap round to the other.
+int clampToInt(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The position that lies delta after the given one.
+int offsetBy(int position, int delta) { return clampToInt(std::int64_t{position} + delta); }
+
+// The offset that leads from origin to position.
+int offsetFrom(int position, int origin) { return clampToInt(std::int64_t{position} - origin); }
+
+// Whether point lies in the length units that begin at start. It compares the distance from start,
+// because start + length may not fit in an int. A length of zero or less contains nothing.
+bool spanContains(int start, int length, int point) {
+  const std::int64_t distance = std::int64_t{point} - start;
+  return distance >= 0 && distance < length;
+}
+
+// Fits one axis of a source rectangle into a bitmap side. The origin is fixed first because the
+// limit on the length depends on it. An empty side has no last pixel, so the origin goes to 0 there
+// and a positive length becomes 0. A negative length is left alone: the drawing services read 0 as
+// the whole picture.
+void clampSourceSpan(std::int32_t& origin, std::int32_t& length, int side) {
+  side = std::max(side, 0);
+  const int last = std::max(side - 1, 0);
+  if (origin < 0) origin = 0;
+  if (origin > last) origin = last;
+  if (length > side - origin) length = side - origin;
+}
+
 }  // namespace
 
 VX_WidgetServices& widgetServices() { return theWidgetServices ? *theWidgetServices : defaultWidgetServices(); }
 void VX_SetWidgetServices(VX_WidgetServices* services) { theWidgetServices = services; }
 
 
-// Takes x, y, width and height. The origin is fixed first because the size limits depend on it: in
-// a bitmap 100 wide, x 90 with width 30 becomes width 10. A negative x moves to 0 without
-// shortening the width. The bitmap must be at least 1 by 1, or the origin ends at -1.
+// Takes x, y, width and height, and fits each axis on its own: in a bitmap 100 wide, x 90 with
+// width 30 becomes width 10. A negative x moves to 0 without shortening the width. In an empty
+// bitmap the origin ends at 0, and no size above 0 is left.
 void clampSourceRect(std::int32_t rect[4], int bitmapWidth, int bitmapHeight) {
-  if (rect[0] < 0) rect[0] = 0;
-  if (rect[1] < 0) rect[1] = 0;
-  if (rect[0] >= bitmapWidth) rect[0] = bitmapWidth - 1;
-  if (rect[1] >= bitmapHeight) rect[1] = bitmapHeight - 1;
-  if (rect[2] > bitmapWidth - rect[0]) rect[2] = bitmapWidth - rect[0];
-  if (rect[3] > bitmapHeight - rect[1]) rect[3] = bitmapHeight - rect[1];
+  clampSourceSpan(rect[0], rect[2], bitmapWidth);
+  clampSourceSpan(rect[1], rect[3], bitmapHeight);
 }
 
 VX_ComponentI::~VX_ComponentI() {
@@ -57,7 +88,8 @@
 bool VX_ComponentI::containsPoint(int px, int py) const {
   // The right and bottom edges are outside: x 10 with width 5 covers 10 to 14, so neighbours that
   // touch never both claim a point. A zero width or height contains nothing.
-  return x <= px && px < x + width && y <= py && py < y + height;
+  // The largest width is allowed at any x; the component then reaches to the end of the range.
+  return spanContains(x, width, px) && spanContains(y, height, py);
 }
 
 // The base button handlers only play a sound; they take no capture and raise no event, unlike
@@ -84,8 +116,10 @@
 
 // Goes through setValue() with the absolute keys, so relX and relY keep their values.
 void VX_ComponentI::moveBy(int dx, int dy) {
-  setValue(VXR_X, x + dx);
-  setValue(VXR_Y, y + dy);
+  // A move past the end of the int range stops there, so the opposite move need not lead back to
+  // the starting position.
+  setValue(VXR_X, offsetBy(x, dx));
+  setValue(VXR_Y, offsetBy(y, dy));
 }
 
 void VX_ComponentI::setPointer(int, const std::int32_t*) {}
@@ -138,11 +172,12 @@
       // The offset is kept even without a parent. With a parent at 100, an offset of 20 puts x at
       // 120.
       relX = v;
-      if (parent) x = parent->x + relX;
+      // Only x is limited to the int range here; relX keeps the offset exactly as given.
+      if (parent) x = offsetBy(parent->x, relX);
       return;
     case VXR_REL_Y:
       relY = v;
-      if (parent) y = parent->y + relY;
+      if (parent) y = offsetBy(parent->y, relY);
       return;
     case VXR_WIDTH: width = v; return;
     case VXR_HEIGHT: height = v; return;
@@ -211,8 +246,10 @@
   // With a parent only the offsets are written, not x and y: moving to 130 under a parent at 100
   // sets relX to 30.
   if (parent) {
-    relX = newX - parent->x;
-    relY = newY - parent->y;
+    // Under a parent at a negative position the offset can be larger than any int; it then stops at
+    // the largest one.
+    relX = offsetFrom(newX, parent->x);
+    relY = offsetFrom(newY, parent->y);
   } else {
     x = newX;
     y = newY;
@@ -235,7 +272,8 @@
 // The caller's layer wins over the component's own. Null means there is nothing to draw on, or no
 // area to draw, so callers must test for it.
 VX_ddSurface* VX_ComponentI::drawingSurface(VX_LayerI* layerUsed) const {
-  if (width == 0 || height == 0) return nullptr;
+  // A negative size is no area either, just as containsPoint() finds no point in it.
+  if (width <= 0 || height <= 0) return nullptr;
   VX_LayerI* l = layerUsed ? layerUsed : effectiveLayer();
   return l ? widgetServices().layerSurface(l) : nullptr;
 }
